The plan tests for an index scan with costs and for the locale's decimal separator each spell out the same condition, index answer and compile steps. If one copy changes, the two tests no longer describe the same scan. State that scenario once, with the expected plan texts unchanged, so that each test shows just what it varies.

AnIndexScanWithAndWithoutCosts and CostsUseTheLocalesDecimalSeparator both create an OptimizeTestExpr, set the cost option, register the answer {2, 12, 1536, u"IX", u""} for "a" = 1, compile "a = 1", call Optimize and compare the plan. The second test only makes sense as a contrast to the first: the same 1536 bytes read as 1.5KB or 1,5KB depending on the display settings. With two copies of the setup, nothing keeps the two sizes equal. The first test also loops over a Boolean and then picks the expected text with a conditional on that same Boolean, so the loop only hides two separate expectations.

I move the shared scenario into a local function, IndexScanPlan, which takes the cost option and returns the plan text after Lines has converted it. With the setup in a function, the loop is no longer needed, and the first test becomes two direct comparisons. I prefer this to merging both tests into one table of separators and cost options, because the separate test names say which property fails. I also keep the answer fixed instead of passing it in, since sharing one answer is the purpose here.

The display settings stay in the tests. Each test creates its TQRVScopedDisplaySettings before it calls IndexScanPlan, and the object lives until the test body ends, so the plan text is still produced under the intended separator. Each call creates its own OptimizeTestExpr, as each loop pass does today, so no optimisation results carry over from the call with costs to the call without.

Under FullStop, the option true gives "Index scan (IX): 12 keys, 1.5KB estimated cost" after the condition, and false gives "Index scan (IX)" alone. Under the comma settings, true gives 1,5KB. These are the same three expectations as in the present lines, so the existing assertions already pin down what has to hold, and no further case is needed.

@@ -25,28 +25,26 @@
 
 const TQRVDisplaySettings FullStop{u'.', u'.'};
 
+// The plan of one condition fully served by an index: 12 keys, 1536 bytes.
+std::string IndexScanPlan(bool Costs) {
+  OptimizeTestExpr Expr;
+  Expr.SetCostOptimization(Costs);
+  Expr.Answers[u"\"a\" = 1"] = {2, 12, 1536, u"IX", u""};
+  Expr.CompileText(u"a = 1");
+  Expr.Optimize();
+  return Lines(Expr.Plan());
+}
+
 TEST(SqlBuildPlan, AnIndexScanWithAndWithoutCosts) {
   const TQRVScopedDisplaySettings Settings(FullStop);
-  for (const bool Costs : {true, false}) {
-    OptimizeTestExpr Expr;
-    Expr.SetCostOptimization(Costs);
-    Expr.Answers[u"\"a\" = 1"] = {2, 12, 1536, u"IX", u""};
-    Expr.CompileText(u"a = 1");
-    Expr.Optimize();
-    EXPECT_EQ(Lines(Expr.Plan()), Costs ? "\"a\" = 1||Index scan (IX): 12 keys, 1.5KB estimated cost"
-                                        : "\"a\" = 1||Index scan (IX)");
-  }
+  EXPECT_EQ(IndexScanPlan(true), "\"a\" = 1||Index scan (IX): 12 keys, 1.5KB estimated cost");
+  EXPECT_EQ(IndexScanPlan(false), "\"a\" = 1||Index scan (IX)");
 }
 
 // Sizes are display texts: the decimal separator is the locale's.
 TEST(SqlBuildPlan, CostsUseTheLocalesDecimalSeparator) {
   const TQRVScopedDisplaySettings Comma({u',', u','});
-  OptimizeTestExpr Expr;
-  Expr.SetCostOptimization(true);
-  Expr.Answers[u"\"a\" = 1"] = {2, 12, 1536, u"IX", u""};
-  Expr.CompileText(u"a = 1");
-  Expr.Optimize();
-  EXPECT_EQ(Lines(Expr.Plan()), "\"a\" = 1||Index scan (IX): 12 keys, 1,5KB estimated cost");
+  EXPECT_EQ(IndexScanPlan(true), "\"a\" = 1||Index scan (IX): 12 keys, 1,5KB estimated cost");
 }
 
 TEST(SqlBuildPlan, ARowScanWithAHint) {
